The repair timings assume that part P000017 is in the database, but a database generated at a small scale has fewer parts than that. The job line write is then refused for lack of stock, and the cleanup still deletes the job's highest line. Each turn therefore destroys generated data, and the printed figure is meaningless. A database without SERV1 jobs is dereferenced blindly.

Small databases should be timed on a generated part they do hold. Where the parts, the jobs or the stock are missing, the run should say so on stderr, return a failure status and leave existing job lines alone.

The worst problem sits in the job line timing. `oursWrite` calls `WriteRepairLine`, ignores what it returns, looks up `max(auto)` for the job and passes that number to `DeleteRepairLine`. The comment there says that the line just written is found as the job's highest auto. That holds only if a line was written. `WriteRepairLine` returns a `RepairLineOutcome`, and `NotEnoughStock` means that nothing has changed. In that case the highest auto belongs to a line the job already had, and the benchmark deletes it.

This is easy to reach because `TimeRepairs` fixes the part with `partCode(17)`. The generator scales parts with the trading documents, 5,000 parts for 100,000 documents per side. By that proportion, 200 documents per side give about ten parts, with codes that probably run from P000000 to P000009. P000017 is not in such a database, so its opening total, purchases and drawn lines are all empty, and its stock on hand comes out as 0.

With that database and 100 iterations, `writes` is 10, and the paired timer runs one warm-up turn before it counts. In the present code the warm-up turn asks for one unit of a part with stock 0, which is probably refused, and then deletes the second of the job's two generated lines. The first counted turn deletes the other one. On the next turn `max(auto)` is null, `toInt()` gives 0, and `DeleteRepairLine` is asked for line 0, which most likely ends in a `DbError`. The direct side inserts its own line and removes it again in every turn, so it neither causes nor hides the loss.

The stock timing suffers more quietly on the same database. Both sides would report 0 on hand and agree with each other, yet they would be timing sums over no rows. That figure says little about the stock read, and nothing marks it as unusual.

I want two protections, because they cover different cases. The first is to choose a part that the database really holds. The second is to respect the outcome of the write, because a part that exists can still be out of stock. Choosing the part alone would leave the deletion waiting for a database whose stock has been used up. Checking the outcome alone would stop the damage, but small databases would then get no job line timing at all.

For the choice, `timedPart` starts at number 17 and steps down to 0, asking `PartOrder().contains` for each generated code. A database that holds P000017 is timed on the same part as today, so its figures stay comparable. With parts P000000 to P000009, the search misses eight codes and settles on P000009. The existing "part %s: on hand" line already prints the code, so the output shows which part was used.

`KeyedOrder::nearest` looks like a shorter way, since it returns the key, the next one or the last. I decide against it because it can return any code in the register, including one the generator never made. This benchmark writes lines against the part, so it should stay with generated data. The direct statements also put the code into their SQL text, and a generated code is a known shape there: P and six digits.

If none of the eighteen codes is present, there is nothing sensible to time. `TimeRepairs` then prints a message to stderr that names the range and returns 1. `bench_main.cpp` returns that value directly, so the process exit status shows the failure. Today the function returns 0 whenever it reaches its end, and a successful run still does.

The job window timing has its own unchecked assumption. Its lambda reads the series' last number and dereferences the optional. On a database without SERV1 jobs that is undefined behaviour, not a readable error. I check `RepairJobOrder(setup).last(connection)` once, just after `setup` is defined, and return 1 with a message when it is empty. The check stays out of the lambda so that the timed work is the same as before. It also comes after the stock timing, which needs no jobs and can still be printed.

The job line timing writes to `jobNumber(0)`, which is SERV1000001. The series can hold a newest job while that first one is gone, so the check on `last` does not cover it. `WriteRepairLine` is declared to throw `DeletedByOtherUser` for a missing job, which is safe for the data but misleading in a benchmark. Asking `contains` for that number before the write timing gives a message that names the job, and the two earlier figures have already been printed by then.

For the refused write I use a local `refused` flag that both lambdas see. `oursWrite` sets it and returns before the `max(auto)` query whenever the outcome is not `Written`. From then on both sides return at once, because the comparison is already void and there is no reason to keep writing to the job. Throwing from the lambda is the alternative, but I would have to check how `bench_main.cpp` handles an exception from the timings. A flag keeps the message and the return value in one function.

After the paired run the flag is read before anything is printed. Once turns have been skipped, the means would mostly measure empty calls, and a ratio built from them would look like a real result. So a refused run prints that the timing was withheld because part's stock cannot bear the line, and returns 1. When every write succeeds, the same label is printed from the same pair of means. The only extra work in a counted turn is a test of a bool on each side and one comparison of an enum.

Three cases are worth pinning down in a test. With ten generated parts, `TimeRepairs` should return 0, report P000009, and leave SERV1000001 with the same lines it had before. With a timed part that exists but has no stock, it should return 1 and the job's lines should again be untouched. With parts but no SERV1 jobs, it should return 1 after the stock figures. A full-size database should still report P000017.

The comment at the top of the file says that P000017 is the one timed, which becomes true only of databases large enough to hold it, so I reword it. The new helper returns a `std::optional<QString>`, so I include `<optional>` directly and do not rely on another header for it. The signature of `TimeRepairs` stays as it is, and its caller needs no change.

@@ -2,8 +2,10 @@
  * Fills the large database's repair side with generated parts, part purchases, repair jobs and job
  * lines. It then times three repair operations against the engine's C interface: a part's stock on
  * hand, opening the newest job with its lines and amounts, and writing a job line with its totals
- * and deleting it again. Generated jobs use the SERV1 head the job-window timing searches, and
- * part P000017 is the one timed. Each raw statement is prepared on its own RawEngine connection.
+ * and deleting it again. Generated jobs use the SERV1 head the job-window timing searches. Part
+ * P000017 is the one timed, or the highest generated part below it in a database too small to have
+ * it. A timing whose part, job or stock is missing is refused with a message, and the job's own
+ * lines stay. Each raw statement is prepared on its own RawEngine connection.
  */
 #include "service_timings.h"
 
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace vt::bench {
 
@@ -36,6 +39,23 @@
 {
     // Numbering starts at 1: n = 0 gives SERV1000001.
     return kJobHead + QStringLiteral("%1").arg(n + 1, 6, 10, QLatin1Char('0'));
+}
+
+// The number of the generated part the timings prefer.
+constexpr int kTimedPart = 17;
+
+// The code of the timed part: P000017, or the highest generated part below it when the database is
+// too small to have that one. Only generated codes are looked for, as the job line timing writes
+// lines for the part. nullopt when the database has none of them.
+std::optional<QString> timedPart(Connection& connection)
+{
+    const KeyedOrder parts = PartOrder();
+    for (int n = kTimedPart; n >= 0; --n) {
+        const QString code = partCode(n);
+        if (parts.contains(connection, code))
+            return code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,7 +145,13 @@
 int TimeRepairs(const QString& dataFolder, int iterations)
 {
     Connection connection(ConnectionSettings::forDataFolder(dataFolder));
-    const QString code = partCode(17);
+    const std::optional<QString> part = timedPart(connection);
+    if (!part) {
+        std::fprintf(stderr, "repair timings: the database has none of the parts %s to %s\n",
+                     qPrintable(partCode(0)), qPrintable(partCode(kTimedPart)));
+        return 1;
+    }
+    const QString code = *part;
 
     double onHand = 0;
     auto raw = RawEngine::open(dataFolder);
@@ -148,6 +174,12 @@
 
     // The job window's opening: the newest job of the series, its lines and its amounts.
     const RepairJobSetup setup{QStringLiteral("SERV"), false, QStringLiteral("0")};
+    // Checked once here, outside the timed call, which takes the newest job for granted.
+    if (!RepairJobOrder(setup).last(connection)) {
+        std::fprintf(stderr, "open job list, newest job: not timed, the database has no %s jobs\n",
+                     qPrintable(setup.head()));
+        return 1;
+    }
     RepairJobAmounts amounts;
     auto rawLast = RawEngine::open(dataFolder);
     // The series condition as the job list states it: the prefix is checked beside the range, as
@@ -184,16 +216,32 @@
 
     // A line written and taken away again, so the job keeps its size over the run.
     const QString job = jobNumber(0);
+    // The series may have a newest job and still lack its first one.
+    if (!RepairJobOrder(setup).contains(connection, job)) {
+        std::fprintf(stderr, "job line with its amounts: not timed, the database has no job %s\n",
+                     qPrintable(job));
+        return 1;
+    }
     // A tenth of the iterations, at least one, as each call makes two writes.
     const int writes = std::max(1, iterations / 10);
+    // Set when the part's stock cannot bear the line. The comparison is void from then on, so both
+    // sides leave the job alone for the turns that remain.
+    bool refused = false;
     const auto oursWrite = [&](int) {
+        if (refused)
+            return;
         RepairLineInput line;
         line.partCode = code;
         line.partName = QStringLiteral("อะไหล่");
         line.quantity = 1;
         line.unitPrice = 250;
         line.taxRate = 7.0;
-        WriteRepairLine(connection, setup.typeVat, job, line);
+        // A refused line was never written: the job's highest auto is then one of its own lines,
+        // which must not be deleted.
+        if (WriteRepairLine(connection, setup.typeVat, job, line) != RepairLineOutcome::Written) {
+            refused = true;
+            return;
+        }
         // The line just written is found as the job's highest auto and then deleted.
         const Rows lines =
             Sql(connection)
@@ -227,6 +275,8 @@
             "total = (select coalesce(sum(sum), 0) from service1 where serv_no = %1) where serv_no = %1")
             .arg(quoted(job));
     const auto directWrite = [&](int) {
+        if (refused)
+            return;
         rawWrite->execute(begin);
         rawWrite->execute(
             QStringLiteral("select serv_no from service where serv_no = %1%2").arg(quoted(job), lock));
@@ -247,7 +297,15 @@
         rawWrite->execute(amountsUpdate);
         rawWrite->execute(QStringLiteral("commit"));
     };
-    PrintPerCall("job line with its amounts", MicrosecondsPerCallPaired(writes, oursWrite, directWrite));
+    const PairedMicroseconds writeTimes = MicrosecondsPerCallPaired(writes, oursWrite, directWrite);
+    // Skipped turns would pass for very fast ones, so a refused run prints no figures.
+    if (refused) {
+        std::fprintf(stderr,
+                     "job line with its amounts: not timed, the stock of part %s cannot bear the line\n",
+                     qPrintable(code));
+        return 1;
+    }
+    PrintPerCall("job line with its amounts", writeTimes);
     return 0;
 }
 
